The data layer gives a cursor's row in several ways: packed, read in place after a plain fetch, or fetched into memory the caller owns, with the stored Windows-1250 bytes available for text columns. The tests pin the packed form's values and emptiness in place, but not the values read in place, the stored bytes, or anything held in caller memory. Exports rely on such rows staying readable while others are fetched. Please cover these readings for the column kinds already tested, including accented texts and several rows held at once, without weakening any existing check.

The purpose is to make the cursor tests cover all the forms in which a row can be read. `Cursor` offers `fetch` with `unpack`, `next` with `current`, and `fetchInto` with `valueIn`. Beside the value readers stand `currentIsEmpty` and `isEmptyIn` for emptiness, and `currentBytes` and `bytesIn` for the stored text. The first form is tested well, the second only for emptiness, and I find no check of the third in the two cursor tests I am about to change.

The test `AFetchedRowHoldsEachColumnAsItsValuePacks` shows the gap best. Its comment says that a fetched row holds each column as `Cursor::pack` packs the value the column reads as. The body, however, gets its values from `Cursor::unpack(row, c)`, packs them again and compares the result with the same row. This proves that unpacking and packing are inverse to each other on that row, and that the texts are right. It never calls `current`, so a different kind or scale from the in-place reader would go unnoticed.

Take `CAST(12.5 AS NUMERIC(9,2))`. Today the test unpacks it, sees "12,5" and repacks it. If `current` returned the same number as a double, its text would still be "12,5" and no check in this test would look at it. Once the value from `current` is packed and compared with the fetched bytes, a double in place of a decimal makes the two hex strings differ. The text check alone could not catch that, so I want both.

The emptiness test has a similar shape. For `CAST('' AS CHAR(3))` it expects `currentIsEmpty` to be false, because the value is padded with blanks, and it checks that the text of `current` agrees. It says nothing about `isEmptyIn`, which the class describes as reading a caller's buffer in the same way. The expected answers are already in the table, so one more expectation per column covers it, with false for the padded CHAR and true for `CAST('' AS VARCHAR(5))`.

The caller-owned buffers matter because they let one thread fetch while another reads the rows fetched before. That only works if a row is complete in its own buffer and does not depend on the cursor's latest row. A test with a single row cannot show this, since the latest row and the held row are the same. I therefore need several rows, all fetched before the first one is read.

I considered a real second thread for that test. It would resemble an export more closely, but a failure would depend on timing. Fetching three rows and the end of the result first, then reading the three buffers in order, pins the same independence deterministically. If the readers took their data from the last fetch, all three reads would give the same text, and at least two of them would fail.

`fetchInto` has a precondition: the buffer holds `rowSize()` bytes at an 8-byte aligned address. A `QByteArray` or a vector of `unsigned char` would hide the alignment requirement. I use a small `RowBuffer` that owns a vector of `std::uint64_t`, which has the right element type for the alignment. Its length is `rowSize() / 8 + 1` words, so a row of 20 bytes gets 24 and a row of 24 bytes gets 32. The spare word is harmless and avoids a rounding expression. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Both existing tests build the same statement by joining the first member of each case and selecting from `rdb$database`. With a packed, an in-place and a buffered reading I would need that statement opened up to three times per test. A member template on the fixture, `openRowOf`, takes the table of cases whatever the expected type is and returns the cursor. The two old copies then go away, and the SQL sent to the engine stays the same.

I open a separate cursor for each form of reading instead of mixing calls on one cursor. The statement gives one row, so a second fetch on the same cursor would only reach the end. Separate cursors also keep the checks honest, because what `next` leaves behind cannot help `valueIn` to a right answer. They share one attachment and one transaction, and since these are constant expressions there is no question of differing data.

The stored bytes need a table of their own, because the answer has two parts: whether there are bytes, and which ones. I express this as `std::optional<QByteArray>`. `CAST('xyz' AS VARCHAR(5))` gives "xyz", and `CAST('ab' AS CHAR(4))` gives the four bytes "ab  " with the padding. An empty VARCHAR is the interesting edge: the call succeeds with no characters, whereas a NULL VARCHAR makes it return false. Reducing both to an empty array would lose that difference.

The same table holds a text BLOB, an INTEGER, a NUMERIC and a DATE, all of which must answer false. The BLOB is the one most easily got wrong, since it reads as text through `current` but is not stored in the row as VARCHAR or CHAR is. `currentBytes` and `bytesIn` are both asked for every column, and the bytes are compared only where some are expected.

Those constants are plain ASCII, so they cannot show the character set. The test with several rows therefore stores "Ősz", "Tél" and "Fűz". In Windows-1250 the accented letters are the bytes D5, E9 and FB, so the expected arrays are three bytes long, where UTF-8 would take four. For "Tél" the value read from the second buffer must be the Unicode text, while `bytesIn` must give 54 E9 6C. The names go through bound values, as a neighbouring test already does with an accented name.

Some details keep these tests robust. The rows are ordered by `o_kod` with the codes 1 to 3, so the order does not depend on whether the column is text or a number. The end of the result is fetched only once, into a buffer of its own, because I do not want to rely on what the engine does on a further fetch. I also leave out a statement that returns its row without a cursor, since the class treats it separately and it deserves its own test.

No program code changes. The existing expectations stay: the emptiness answers, the texts and the comparison of repacked bytes. What is added compares documented behaviour: the readers of a caller's buffer are described as reading like the in-place ones, and the packed form as packing the value read. The opening comment of the file lists what the tests cover, so it has to mention the stored bytes and the held rows too. The headers for the standard types used directly belong beside `<limits>`.

@@ -2,15 +2,21 @@
  * Tests the data layer from text forms up to transactions. Pure functions come first:
  * named-parameter parsing, the text of each Value kind, grouped integers, and the packed row
  * encoding. Then come fixture-backed tests of Query binding, case-insensitive field reads, locate
- * and navigation, rollback and commit, on-demand fetching, cursor emptiness and row packing on
- * Firebird-style SQL, and bindings refused per call. The last tests cover the street-line helpers,
- * a NOWAIT conflict between two attachments of the same file, and a commit on shutdown.
+ * and navigation, rollback and commit, on-demand fetching, the stored bytes, emptiness and packing
+ * of cursor rows on Firebird-style SQL, whether read in place or from a caller's buffer, bindings
+ * refused per call, and several rows held in buffers at once. The last tests cover the street-line
+ * helpers, a NOWAIT conflict between two attachments of the same file, and a commit on shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/errors.h"
@@ -97,10 +103,36 @@
     }
 }
 
+namespace {
+
+// Room for one row of a cursor as Cursor::fetchInto needs it: at least rowSize() bytes at an
+// 8-byte aligned address.
+class RowBuffer {
+public:
+    explicit RowBuffer(const Cursor& cursor)
+        : m_words(cursor.rowSize() / sizeof(std::uint64_t) + 1) {}
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(m_words.data()); }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
+
+}  // namespace
+
 class DataModule : public ::testing::Test {
 protected:
     DataFixture f;
     Query& q(const char* name) { return f.data().query(name); }
+
+    // Opens a SELECT of one row whose columns are the expressions of the cases, in their order.
+    template <class Expected>
+    std::unique_ptr<Cursor> openRowOf(const std::vector<std::pair<const char*, Expected>>& cases) {
+        QStringList select;
+        for (const auto& column : cases) select << QString::fromLatin1(column.first);
+        return f.data().database().open(
+            QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM rdb$database"),
+            {});
+    }
 };
 
 TEST_F(DataModule, BindsEachKindAndReadsFieldsCaseInsensitively) {
@@ -234,6 +266,37 @@
     EXPECT_EQ(r.recNo(), 250);
 }
 
+// Only VARCHAR and CHAR columns give their stored bytes. An empty text gives no characters but
+// still succeeds, while a NULL fails as a column of another kind does.
+TEST_F(DataModule, StoredBytesComeFromVarcharAndCharColumnsOnly) {
+    const std::vector<std::pair<const char*, std::optional<QByteArray>>> cases = {
+        {"CAST('xyz' AS VARCHAR(5))", "xyz"},
+        {"CAST('ab' AS CHAR(4))", "ab  "},  // padded with blanks
+        {"CAST('' AS VARCHAR(5))", ""},
+        {"CAST(NULL AS VARCHAR(5))", std::nullopt},
+        {"CAST('xyz' AS BLOB SUB_TYPE TEXT)", std::nullopt},
+        {"CAST(12 AS INTEGER)", std::nullopt},
+        {"CAST(12.5 AS NUMERIC(9,2))", std::nullopt},
+        {"DATE '2026-01-01'", std::nullopt},
+    };
+    const auto inPlace = openRowOf(cases);
+    ASSERT_TRUE(inPlace->next());
+    const auto buffered = openRowOf(cases);
+    RowBuffer buffer(*buffered);
+    ASSERT_TRUE(buffered->fetchInto(buffer.bytes()));
+    for (int c = 0; c < int(cases.size()); ++c) {
+        const auto& [expression, stored] = cases[size_t(c)];
+        QByteArrayView current;
+        QByteArrayView held;
+        ASSERT_EQ(inPlace->currentBytes(c, current), stored.has_value()) << expression;
+        ASSERT_EQ(buffered->bytesIn(buffer.bytes(), c, held), stored.has_value()) << expression;
+        if (stored) {
+            EXPECT_EQ(current.toByteArray(), *stored) << expression;
+            EXPECT_EQ(held.toByteArray(), *stored) << expression;
+        }
+    }
+}
+
 TEST_F(DataModule, CursorEmptinessAgreesWithTheTextOfEveryKind) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"NULL", true},
@@ -248,13 +311,15 @@
         {"CAST(0 AS NUMERIC(18,4))", false},
         {"DATE '2026-01-01'", false},
     };
-    QStringList select;
-    for (const auto& [expression, empty] : cases) select << QString::fromLatin1(expression);
-    const auto cursor = f.data().database().open(
-        QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM rdb$database"), {});
+    const auto cursor = openRowOf(cases);
     ASSERT_TRUE(cursor->next());
+    const auto buffered = openRowOf(cases);
+    RowBuffer buffer(*buffered);
+    ASSERT_TRUE(buffered->fetchInto(buffer.bytes()));
     for (int c = 0; c < int(cases.size()); ++c) {
         EXPECT_EQ(cursor->currentIsEmpty(c), cases[size_t(c)].second) << cases[size_t(c)].first;
+        EXPECT_EQ(buffered->isEmptyIn(buffer.bytes(), c), cases[size_t(c)].second)
+            << cases[size_t(c)].first;
         EXPECT_EQ(cursor->current(c).asText().isEmpty(), cases[size_t(c)].second)
             << cases[size_t(c)].first;
     }
@@ -280,21 +345,36 @@
         {"TIME '08:09:10'", "08:09:10"},
         {"TRUE", "1"},
     };
-    QStringList select;
-    for (const auto& [expression, text] : cases) select << QString::fromLatin1(expression);
-    const auto cursor = f.data().database().open(
-        QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM rdb$database"), {});
+    const auto cursor = openRowOf(cases);
     QByteArray row;
     ASSERT_TRUE(cursor->fetch(row));
+    const auto inPlace = openRowOf(cases);
+    ASSERT_TRUE(inPlace->next());
+    const auto buffered = openRowOf(cases);
+    RowBuffer buffer(*buffered);
+    ASSERT_TRUE(buffered->fetchInto(buffer.bytes()));
     QByteArray repacked;
+    QByteArray packedCurrent;
+    QByteArray packedHeld;
     for (int c = 0; c < int(cases.size()); ++c) {
+        const char* expression = cases[size_t(c)].first;
+        const QString text = QString::fromUtf8(cases[size_t(c)].second);
         const Value v = Cursor::unpack(row, c);
-        EXPECT_EQ(v.asText(), QString::fromUtf8(cases[size_t(c)].second)) << cases[size_t(c)].first;
+        EXPECT_EQ(v.asText(), text) << expression;
         Cursor::pack(repacked, v);
+        const Value current = inPlace->current(c);
+        EXPECT_EQ(current.asText(), text) << expression;
+        Cursor::pack(packedCurrent, current);
+        const Value held = buffered->valueIn(buffer.bytes(), c);
+        EXPECT_EQ(held.asText(), text) << expression;
+        Cursor::pack(packedHeld, held);
     }
     // Repacking the unpacked values gives the same bytes, so a fetched row uses exactly the
-    // encoding of Cursor::pack.
+    // encoding of Cursor::pack. The values read in place and from a buffer pack to these bytes
+    // too, so their kinds and scales agree with the fetched row and not only their texts.
     EXPECT_EQ(repacked.toHex(), row.toHex());
+    EXPECT_EQ(packedCurrent.toHex(), row.toHex());
+    EXPECT_EQ(packedHeld.toHex(), row.toHex());
 }
 
 // Values refused while binding (a text Windows-1250 cannot hold, a wrong number of values) fail
@@ -323,6 +403,33 @@
     EXPECT_EQ(cursor->current(0).asText(), QStringLiteral("Nagy Péter"));
 }
 
+// Every row is fetched before the first one is read, so each buffer must hold its own row
+// whatever the cursor fetched afterwards.
+TEST_F(DataModule, RowsHeldInBuffersStayReadableAfterLaterFetches) {
+    Database& db = f.data().database();
+    // Each name with its Windows-1250 bytes.
+    const std::vector<std::pair<const char*, QByteArray>> names = {
+        {"Ősz", "\xD5sz"}, {"Tél", "T\xE9l"}, {"Fűz", "F\xFBz"}};
+    int code = 0;
+    for (const auto& name : names) {
+        db.execute(QStringLiteral("INSERT INTO ostermelo (o_kod, o_nev) VALUES (?, ?)"),
+                   {Value::text(QString::number(++code)),
+                    Value::text(QString::fromUtf8(name.first))});
+    }
+    const auto cursor = db.open(QStringLiteral("SELECT o_nev FROM ostermelo ORDER BY o_kod"), {});
+    std::vector<RowBuffer> rows(names.size(), RowBuffer(*cursor));
+    for (RowBuffer& row : rows) ASSERT_TRUE(cursor->fetchInto(row.bytes()));
+    RowBuffer pastTheEnd(*cursor);
+    EXPECT_FALSE(cursor->fetchInto(pastTheEnd.bytes()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(cursor->valueIn(rows[r].bytes(), 0).asText(), QString::fromUtf8(names[r].first));
+        EXPECT_FALSE(cursor->isEmptyIn(rows[r].bytes(), 0)) << r;
+        QByteArrayView stored;
+        ASSERT_TRUE(cursor->bytesIn(rows[r].bytes(), 0, stored)) << r;
+        EXPECT_EQ(stored.toByteArray().toHex(), names[r].second.toHex()) << r;
+    }
+}
+
 TEST_F(DataModule, StreetLinesJoinTrimmedPartsWithSingleBlanks) {
     f.chooseBuyer("1");
     f.exec(
